The tests of the per-test file compare only bytes after a save, and only with very short histories. If a save started writing the whole history anew for each finished test, they would still pass, although its cost would then grow with every test the user takes. Please have the tests pin that a save to a file already in the present layout adds its line to that same file, also when the history is long. They should also show that a long file of the earlier layout is converted correctly, and that the next save after a conversion is an ordinary addition again.

The operation that repeats in this part of the program is the save after each finished vision test. It ought to cost one line, however many tests the history already holds. The header file promises as much: the line is appended with one write, and only a file of the earlier layout is brought to the present one first. The tests here should protect that property, because it is easily lost without any visible change in the output.

At present they do not protect it. The test of the header saves twice and compares the file with the header followed by `LINE` twice. The test of the earlier layout saves once and compares the converted bytes. Of the saved file itself, both look at the content alone, and content is the same whether the program adds a line to the file or writes a complete copy and puts that copy in the file's place.

Take a history of 2000 copies of `LINE`. Each is 86 characters and a line end, so the lines come to 174,000 bytes besides the header. A proper append writes 87 bytes more. A regression that copies the history first writes over 174,000 bytes for the same result. A comparison of bytes accepts both, so the present kind of check cannot tell them apart.

Measuring time would be the obvious way to catch this, but I don't want it in a unit test. The result depends on the machine and the disk, and any threshold is either too loose to catch anything or tight enough to fail at random. The identity of the file is a better signal. I give the file a second name with a hard link before the save and ask `fs::equivalent` afterwards whether both names still mean the same file. After an append they do. After a copy has been renamed over the original, the link still points to the old file and the check fails.

I put this in one helper, `expect_save_adds_only_its_line`. It reads the bytes before the save, makes the link, saves, and expects the earlier bytes followed by `LINE` and a line end. Then it checks the identity and removes the link, so that it can be called again on the same file. Keeping the byte comparison beside the identity check matters: the right file with the wrong content must fail too.

The check has a limit. A program that truncated the same file and wrote everything back into it would keep the identity and pass. I accept that, because the existing conversion test looks for a leftover file with `.new` added to the name, so a rewrite in this program probably goes through a second file. That is the likely shape of a regression, for instance when the test for the earlier header starts matching the present one.

A new test builds the long history in the present layout and saves to it twice through the helper. The second save shows that the first one did not leave the file in a state that triggers a rewrite. The test also expects no record events, as the header test does. The header test itself gets a third save through the helper, so the short file that the program created on its own is covered as well as one that the test wrote.

The conversion is the one case where rewriting the history is right, so I don't ask for the same file there. What I do want is that it happens once. After the existing checks have compared the converted content and found no leftover file, the loop calls the helper for one more save. At that point the file has the present header, so the line must go into the file as it stands. If the conversion were to run again, the identity check would very likely catch it, and if it added two more empty fields, the byte comparison would.

The conversion cases also have only one line of history each. I add one with 2000 copies of `old_line`, which with their line ends come to 152,000 bytes, and expect each of them to gain the two commas. For the line ending in `1024,768` that means `1024,768,,` in every row. A conversion that reads in pieces and mishandles the join between them would pass with one short line but not here. The size is well past a common 64 KB buffer, yet small enough to keep the test quick.

Nothing in the program has to change for this, and every existing check stays. The hard link needs a temporary folder on a file system that supports links, which is normal on the POSIX systems these tests target. The link lies beside the file in the test's own folder, so it disappears with that folder even if a save throws halfway. The comments at the top of the file and above the conversion test should mention the added guarantees, so that a later reader knows why the identity of the file is checked at all.

@@ -1,6 +1,6 @@
 // The per-test file: a finished test's line with its estimate, procedure and eye, the header of a
-// new file, a file of the earlier layout brought up to date, and failures that leave the file as
-// it was.
+// new file, lines added to the same file however long its history, a file of the earlier layout
+// brought up to date once, and failures that leave the file as it was.
 #include "app/history/tests_file.h"
 #include "tests/app/appending_fixture.h"
 
@@ -37,6 +37,31 @@
 
 const std::string LINE =
     "2026-12-10T10:00:00,0.80,0,0.83,0.081,0.71,0.97,52,97.2,200.0,17.7,1024,768,bisection,";
+
+// The lines of a long history: over 100 KB, more than a usual buffer holds.
+constexpr int LONG_HISTORY = 2000;
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Saves a test to a file of the present layout: the line goes at the end of that same file. The
+// bytes alone would not show a history written anew for every test, whose cost grows with its
+// length; a second name for the file does, as it stays with the old file when another takes its
+// place.
+void expect_save_adds_only_its_line(const fs::path& file) {
+    const std::string before = file_bytes(file);
+    fs::path link = file;
+    link += ".link";
+    fs::create_hard_link(file, link);
+    app_save_finished_test(finished_test());
+    EXPECT_EQ(file_bytes(file), before + LINE + "\n");
+    EXPECT_TRUE(fs::equivalent(file, link)) << "another file has taken its place";
+    fs::remove(link);
+}
 
 TEST(TestsFile, LinesCarryResultEstimateAndGeometry) {
     FinishedVisionTest at_limit = finished_test();
@@ -81,12 +106,25 @@
               "started,result,limit,estimate_acuity,estimate_logmar,low,high,answers,duration_s,"
               "distance_cm,diagonal_in,nx,ny,procedure,eye\n" +
                   LINE + "\n" + LINE + "\n");
+    expect_save_adds_only_its_line(folder.path() / TESTS_FILE_NAME);
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST(TestsFile, ALongHistoryIsAddedToInPlace) {
+    TempFolder folder;
+    DataFolder data(folder.path());
+    RecordEvents events;
+    const fs::path file = folder.path() / TESTS_FILE_NAME;
+    write_bytes(file, app_tests_header() + "\n" + repeated(LINE + "\n", LONG_HISTORY));
+    expect_save_adds_only_its_line(file);
+    expect_save_adds_only_its_line(file);
     EXPECT_TRUE(events.events().empty());
 }
 
 // A file from before the procedure and the eye were kept: its lines keep every field and gain two
 // empty ones (an empty procedure is a bisection), CR LF or not, a blank line stays blank, and the
-// new line follows in the new layout.
+// new line follows in the new layout. That happens once: the next line is added to the file as
+// it then is.
 TEST(TestsFile, AFileOfTheEarlierLayoutIsBroughtUpToDate) {
     const std::string old_header =
         "started,result,limit,estimate_acuity,estimate_logmar,low,high,answers,duration_s,"
@@ -101,6 +139,8 @@
         {"LF", old_header + "\n" + old_line + "\n", old_line + ",,\n"},
         {"CR LF and a blank line", old_header + "\r\n" + old_line + "\r\n\r\n",
          old_line + ",,\n\n"},
+        {"a long history", old_header + "\n" + repeated(old_line + "\n", LONG_HISTORY),
+         repeated(old_line + ",,\n", LONG_HISTORY)},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -114,6 +154,7 @@
         fs::path beside = folder.path() / TESTS_FILE_NAME;
         beside += ".new";
         EXPECT_FALSE(fs::exists(beside));
+        expect_save_adds_only_its_line(folder.path() / TESTS_FILE_NAME);
         EXPECT_TRUE(events.events().empty());
     }
 }
